When a liquidation is refused because it goes beyond what its commitment holds by its day, the solution gives the amounts by that day and suggests reinforcing the commitment. It says nothing when the commitment has already been reinforced, only with a later date than the liquidation. The user then sees a reinforcement that seems to cover the amount and cannot tell why the record was refused. In that case the solution should also name the first day on which the commitment covers the liquidated amount and what it holds by then, and ask for the dates to be checked. What is refused should not change.

The rule in `refuseBeyondCommitment` compares what is liquidated with a commitment, this liquidation included, against what the commitment holds by the liquidation's day. The second amount comes from `committedBy`, whose query takes the commitment's own row whatever its date, and the reinforcements and annulments only up to `:DIA`. A reinforcement dated one day after the liquidation therefore counts for nothing, which is right for the court.

The message does not help the user with that case. The solution states what is committed by the day, with reinforcements and annulments, and what is liquidated, then advises checking the liquidation's amount or reinforcing the commitment before liquidating it. If the reinforcement is already there with a later date, that advice reads as if the program had missed it. The words "EMPENHADO ATÉ O DIA" are the only clue that a date is the problem.

Take a commitment of 1.000,00 with a reinforcement of 500,00 dated 20/03, and a liquidation of 15/03 that brings the liquidated total to 1.400,00. Today `committedBy` gives 1.000,00 for 15/03, and the solution mentions 1.000,00 and 1.400,00 and nothing else. What the user needs to know is that the commitment reaches 1.500,00 on 20/03, so one of the two dates is probably wrong.

So I want the refusal to look forward from the liquidation's day and find the first day on which the commitment holds enough. If there is one, the solution gains a sentence with that day, the amount committed by then, and a request to check the dates of the reinforcement and of the liquidation. If there is none, the solution stays exactly as it is, because the existing advice is then the right one.

The simplest alternative is to sum all the movements without a date limit and say that later reinforcements exist. That gives a total but no day, and it misleads when a later annulment takes the reinforcement back: the total would look insufficient although the commitment did cover the amount for a while. Naming the day points the user straight at the entry to open, so I prefer to walk day by day.

For the walk I need the first day after a given one that has a positive movement pointing to the commitment. Only a positive amount can raise the total, so days with annulments alone need no visit. A `MIN` over the date answers this in one row, which suits `RowLookup`, since it keeps only the first row of its query. For each day found, `committedBy` gives the total by that day, and the walk stops at the first one that the liquidated amount does not exceed.

Reusing `committedBy` matters more than saving a query. The amount in the new sentence is then worked out by the same query as the amount in the existing one, annulments included. With the example above, the walk finds 20/03, `committedBy` gives 1.500,00, the test of 1.400,00 against it passes, and the sentence names 20/03 and 1.500,00.

A second example shows why one step is not enough. With reinforcements of 200,00 on 20/03 and 300,00 on 02/04, the first day gives 1.200,00, which is still below 1.400,00. The walk goes on to 02/04, where the total is 1.500,00, and names that day. If the only reinforcement is 500,00 on 20/03 and an annulment of 200,00 has the same date, the total by that day is 1.300,00, no later day is found, and nothing is added.

The two queries must agree on which rows of `DESPES` belong to the commitment: those whose `PKEMPA` is its key, and those that point to one of its reinforcements. That condition is written inside the query of `committedBy` today. I move it to one constant, `kCommitmentMovements`, and build both texts around it, so that the two cannot drift apart. The parameters keep their names, and the condition in `committedBy` selects the same rows as before.

The loop always ends. Each search asks for a date strictly greater than the previous one, so the days only move forward, and when no row is left `MIN` gives NULL, which `asDate` reads as a null date. `isValid` is false for that and the walk stops. A liquidation without a date would compare against NULL if the null date is bound that way, which it probably is, and would then find nothing either.

The cost stays small. The walk runs only once the liquidation is being refused, and its key has just gone into `m_beyond`, which is there so that a further invoice row of it names nothing again. The new lookup is prepared on the first such refusal, in the same way as `m_committed`. The comment on `m_committed` says that it is run for each liquidation beyond its commitment's own amount, and that has to change, because it now also runs for the later days of a refused one.

I add the sentence after the existing solution instead of replacing its last advice. Everything that is there today stays word for word, so whoever reads the log or compares its text finds the same beginning, and the error text and the amount given to `out.fail` do not change. The cost is a longer solution in these cases. The log probably has room for it, but the width of that column still has to be checked, since the new sentence comes last and would be the part cut off.

The wording needs some care. The sentence says that the commitment covers the liquidated amount only on that day, not from that day on, because a later annulment may lower it again. It also speaks of the amount liquidated with this liquidation, and does not promise that other liquidations made between the two dates would fit as well. That is why it asks for the dates to be checked and does not tell the user to move the liquidation.

A test should pin down four cases on a refused liquidation: a later reinforcement that covers it, with its day and amount in the solution; two later reinforcements where only the second one is enough; a later reinforcement offset by an annulment of the same day, with the solution unchanged; and no later reinforcement, also unchanged. In each of them the record stays out of the file and the error names the same `VADEM` as before. A liquidation covered by a reinforcement of its own day should still be written without an error.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <memory>
+#include <optional>
 
 // The liquidations ("Liquidacao.txt") and their reversals
 // ("EstornoLiquidacao.txt").
@@ -86,6 +87,12 @@
                        kNotCarriedOverReversals)},
     };
 }()};
+
+// The rows of DESPES (as X) that change what a commitment holds: the
+// reinforcements and annulments that point to it, and the annulments of
+// those reinforcements. PKEMPA and PKEMPR both take the commitment's key.
+const char* const kCommitmentMovements = "(X.PKEMPA = :PKEMPA OR X.PKEMPA IN (SELECT R.PKEMP FROM DESPES R"
+                                         " WHERE R.PKEMPA = :PKEMPR AND R.VADEM > 0))";
 
 class LiquidacaoFile : public TableCourtFile<LiquidacaoEdition> {
 public:
@@ -163,7 +170,8 @@
     // committed by its day (the commitment's amount, its reinforcements and
     // annulments up to that day): the court rejects it, and it went out
     // without a word. Refused by its amount; a further invoice row of it
-    // names nothing again.
+    // names nothing again. Where a reinforcement dated after that day covers
+    // it, the solution names the day: one of the two dates may be wrong.
     bool refuseBeyondCommitment(const Query& row, RowOutcome& out, const QString& liquidacao)
     {
         const DbValue& liquidado = row.value(QStringLiteral("LIQUIDADO_ATE"));
@@ -184,17 +192,66 @@
         const QString nempg = row.value(QStringLiteral("NEMPG")).asString().trimmed();
         // The amounts go in the solution: the error's text names only the
         // amount it keeps out, once, as the log writes it.
+        QString solucao =
+            QStringLiteral("CONFIRA O VALOR DA LIQUIDAÇÃO %1 (EMPENHADO ATÉ O DIA, COM REFORÇOS E ANULAÇÕES: "
+                           "%2; LIQUIDADO COM ELA: %3), OU REFORCE O EMPENHO %4 ANTES DE LIQUIDÁ-LO.")
+                .arg(liquidacao, funcoes_tce::ValorEmReais(empenhado),
+                     funcoes_tce::ValorEmReais(liquidado.asDecimal()), nempg);
+        // The commitment is reinforced enough, but too late: without the day
+        // the user sees a reinforcement that seems to cover the liquidation.
+        const std::optional<LaterCover> cover =
+            laterCover(row.value(QStringLiteral("PKEMP")), dia, liquidado.asDecimal());
+        if (cover)
+            solucao += QStringLiteral(" O EMPENHO SÓ COBRE O LIQUIDADO EM %1, COM REFORÇO DATADO DEPOIS DA "
+                                      "LIQUIDAÇÃO (EMPENHADO ATÉ ESSE DIA: %2): CONFIRA AS DATAS DO REFORÇO E "
+                                      "DA LIQUIDAÇÃO.")
+                           .arg(cover->dia.toString(QStringLiteral("dd/MM/yyyy")),
+                                funcoes_tce::ValorEmReais(cover->empenhado));
         out.fail(QStringLiteral("LIQUIDAÇÃO: ") + liquidacao,
                  QStringLiteral("A LIQUIDAÇÃO %1 DE %2 PASSA DO VALOR EMPENHADO: COM ELA, O EMPENHO %3 TEM MAIS "
                                 "LIQUIDADO DO QUE EMPENHADO ATÉ O DIA; O REGISTRO NÃO FOI GRAVADO")
                      .arg(liquidacao, dia.toString(QStringLiteral("dd/MM/yyyy")), nempg),
-                 QStringLiteral("CONFIRA O VALOR DA LIQUIDAÇÃO %1 (EMPENHADO ATÉ O DIA, COM REFORÇOS E ANULAÇÕES: "
-                                "%2; LIQUIDADO COM ELA: %3), OU REFORCE O EMPENHO %4 ANTES DE LIQUIDÁ-LO.")
-                     .arg(liquidacao, funcoes_tce::ValorEmReais(empenhado),
-                          funcoes_tce::ValorEmReais(liquidado.asDecimal()), nempg),
+                 solucao,
                  row.value(QStringLiteral("VADEM")).asDecimal());
         out.skip();
         return true;
+    }
+
+    // A day after a liquidation's by which its commitment holds enough for
+    // it, and what the commitment holds by then.
+    struct LaterCover {
+        QDate dia;
+        Decimal empenhado;
+    };
+
+    // The first day after `dia` by which the commitment `pkemp` holds
+    // `liquidado`; nothing when no later reinforcement takes it there. Only
+    // the days of a reinforcement are tried: no other raises the amount.
+    std::optional<LaterCover> laterCover(const DbValue& pkemp, const QDate& dia, const Decimal& liquidado)
+    {
+        for (QDate d = nextReinforcement(pkemp, dia); d.isValid(); d = nextReinforcement(pkemp, d)) {
+            const Decimal empenhado = committedBy(pkemp, d);
+            if (!(liquidado > empenhado))
+                return LaterCover{d, empenhado};
+        }
+        return std::nullopt;
+    }
+
+    // The first day after `dia` with a reinforcement of the commitment
+    // `pkemp`; a null date when there is none.
+    QDate nextReinforcement(const DbValue& pkemp, const QDate& dia)
+    {
+        // Prepared on the first liquidation refused.
+        if (!m_reinforcement)
+            m_reinforcement = std::make_unique<RowLookup>(
+                host(), QStringLiteral("SELECT MIN(CAST(X.DATAE AS DATE)) AS PROXIMO FROM DESPES X WHERE ")
+                            + QString::fromUtf8(kCommitmentMovements)
+                            + QStringLiteral(" AND X.VADEM > 0 AND CAST(X.DATAE AS DATE) > :DIA"));
+        if (!m_reinforcement->find({{QStringLiteral("PKEMPA"), pkemp},
+                                    {QStringLiteral("PKEMPR"), pkemp},
+                                    {QStringLiteral("DIA"), DbValue(dia)}}))
+            return QDate();
+        return m_reinforcement->value(QStringLiteral("PROXIMO")).asDate();
     }
 
     // What the commitment `pkemp` holds by the day `dia`: its own amount,
@@ -203,13 +260,14 @@
     Decimal committedBy(const DbValue& pkemp, const QDate& dia)
     {
         // Prepared on the first liquidation beyond its commitment's own
-        // amount (a reinforced commitment), then run for each such one.
+        // amount (a reinforced commitment), then run for each such one and,
+        // when it is refused, for the days of the later reinforcements.
         if (!m_committed)
             m_committed = std::make_unique<RowLookup>(
                 host(), QStringLiteral("SELECT COALESCE(SUM(X.VADEM), 0) AS TOTAL FROM DESPES X"
-                                       " WHERE X.PKEMP = :PKEMP"
-                                       " OR ((X.PKEMPA = :PKEMPA OR X.PKEMPA IN (SELECT R.PKEMP FROM DESPES R"
-                                       " WHERE R.PKEMPA = :PKEMPR AND R.VADEM > 0)) AND CAST(X.DATAE AS DATE) <= :DIA)"));
+                                       " WHERE X.PKEMP = :PKEMP OR (")
+                            + QString::fromUtf8(kCommitmentMovements)
+                            + QStringLiteral(" AND CAST(X.DATAE AS DATE) <= :DIA)"));
         if (!m_committed->find({{QStringLiteral("PKEMP"), pkemp},
                                 {QStringLiteral("PKEMPA"), pkemp},
                                 {QStringLiteral("PKEMPR"), pkemp},
@@ -222,6 +280,7 @@
     LiquidationChecks::OneInvoicePerLiquidation m_oneInvoice;
     QSet<QString> m_beyond;
     std::unique_ptr<RowLookup> m_committed;
+    std::unique_ptr<RowLookup> m_reinforcement;
 };
 
 // --------------------------------------------------- liquidation reversals
